When one of the compared benchmarks stops with an error, the DSP benchmark summary shows no row for that comparison. This looks exactly like a benchmark that the filter left out. It matters most for the FFT, which skips itself when its result disagrees with FFTW: the disagreement should show up as a failed check, but it leaves no trace in the table. A comparison with a failed side should still get its table row, without a ratio, and a summary line naming a benchmark that failed. The FFT rows should then read "NO", and the resampler and dither rows "n/a" with the reason. Comparisons that the filter leaves out should stay silent.

`ratio` looks up both benchmarks with `r.find` and returns at once if either pointer is null. That suits a run with a filter, where half of a pair was never asked for. But `RatioReporter::ReportRuns` also skips each run with `error_occurred` set, so a benchmark that failed on all its runs gives the same null pointer. `ratio` cannot tell "not asked for" from "broke", and it treats both as nothing to say.

The FFT is where this hurts. The comment beside `bench::Check::of(true)` says that the FFT skips itself when it disagrees with FFTW, and that is the reason the check is hard-coded to pass. So the only event that should turn the check into "NO" is also the event that removes the row. As it stands, the FFT rows can say "yes" or be absent, but they can never report a failure, although `Check` has a text for exactly that.

The missing fact is which benchmarks failed, and the reporter is the place that sees it. I derive a small `DspReporter` from `RatioReporter`, record the names of runs with `error_occurred` in a set, and pass the runs on to the base class, so the console table and the kept times come from the same code as before. The name has to be built just as the base class builds it, from the function name plus the arguments after a slash, otherwise a lookup such as "Dither/512" would miss. Changing `RatioReporter` itself would also work, but other benchmark programs share it and only this summary needs the information.

I considered printing a failed row whenever a lookup returns null, which would need no new class. That would be wrong for filtered runs: asking for the resamplers alone would then print "NO" for each FFT comparison. So `ran` is true when a name was either timed or failed, and `ratio` still returns silently unless both sides ran. Past the failure branch, neither side has failed and both have run, so `a` and `b` are both non-null where the ordinary code divides their times.

What the failed row contains needs some care. `bench::tableRow` documents that a peer figure of 0 or less gives a row without a ratio, so I pass 0 for the peer even if the peer was timed, because a ratio against a broken run means nothing. Our own figure is printed when there is one and is 0 otherwise. For the check, only the FFT compares its result with its peer's, so it gets `Check::of(false)`. The resampler and dither rows have no such check, and an error there says nothing about equal work, so they use `Check::none` with the reason.

Take "FFT/ours/forward" stopping with an error while "FFT/fftw/forward" takes 2000 ns. Today `a` is null and `ratio` returns, so neither a TABLE nor a RATIO line appears. With the new branch, the TABLE row shows 0 for ours, 0 for the peer and "NO", and the RATIO line says that there is none because "FFT/ours/forward" stopped with an error. If instead "Dither/512" takes 25600 ns with a `perCall` of 512 and its peer fails, the row shows 50 ns for ours, 0 for the peer and "n/a: a benchmark stopped with an error".

Repetitions bring a mixed case: some runs of a benchmark succeed and one fails. The base class then still holds a time, and today that time leads to an ordinary row with a passing check for the FFT. I test for failure before using the times, so an error that reaches the reporter voids the comparison. If Google Benchmark is told to report aggregates only, a single failed repetition probably never reaches the reporter, which still has to be checked. If both sides fail, the RATIO line names ours.

A test should pin down three situations: both sides timed, which keeps the present output; one side absent because of the filter, which prints nothing; and one side failed, which prints the row without a ratio. The last one deserves both an FFT name and a dither or resampler name, since their check texts differ. Forcing an error in a benchmark registered under one of those names should be enough to exercise it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,22 +53,57 @@
 
 namespace
 {
-void ratio(const benchsupport::RatioReporter& r, const char* label, const char* ours, const char* peer,
+/** Also remembers which benchmarks stopped with an error. RatioReporter leaves
+    those out, so find() alone cannot tell them from ones the filter left out. */
+class DspReporter : public benchsupport::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // the names are put together as RatioReporter does it
+        for (const auto& run : runs)
+            if (run.error_occurred)
+                failures.insert(run.run_name.function_name +
+                                (run.run_name.args.empty() ? "" : "/" + run.run_name.args));
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed(const std::string& name) const { return failures.count(name) != 0; }
+
+    /** True when the benchmark was timed or failed, false when it was not asked for. */
+    bool ran(const std::string& name) const { return failed(name) || find(name) != nullptr; }
+
+private:
+    std::set<std::string> failures;
+};
+
+void ratio(const DspReporter& r, const char* label, const char* ours, const char* peer,
            const char* peerName = nullptr, double perCall = 1.0, double peerPerCall = 0.0)
 {
     const auto* a = r.find(ours);
     const auto* b = r.find(peer);
-    if (a == nullptr || b == nullptr)
-        return;
+    if (!r.ran(ours) || !r.ran(peer))
+        return; // the filter left one out
     // the resamplers are compared by speed beside their quality; the others do one job
     const bool resampler = std::string(ours).rfind("Resample", 0) == 0;
     const bool dither = std::string(ours).rfind("Dither", 0) == 0;
+    if (r.failed(ours) || r.failed(peer))
+    {
+        // The peer figure of 0 leaves the row without a ratio. Only the FFT
+        // compares its result with its peer's, so only there is the check a "NO".
+        bench::tableRow(label, a != nullptr ? a->cpuNs / perCall : 0.0, peerName != nullptr ? peerName : peer, 0.0,
+                        "ns",
+                        resampler || dither ? bench::Check::none("a benchmark stopped with an error")
+                                            : bench::Check::of(false));
+        std::printf("RATIO %-60s none, %s stopped with an error\n", label, r.failed(ours) ? ours : peer);
+        return;
+    }
     // per call, or per sample where the calls hold different numbers of samples
     const double oursNs = a->cpuNs / perCall, peerNs = b->cpuNs / (peerPerCall > 0.0 ? peerPerCall : perCall);
     bench::tableRow(label, oursNs, peerName != nullptr ? peerName : peer, peerNs, "ns",
                     resampler ? bench::Check::none("different algorithms, SNR printed")
                     : dither  ? bench::Check::none("the floor has no error feedback")
-                              : bench::Check::of(true)); // the FFT skips itself when it disagrees with FFTW
+                              : bench::Check::of(true)); // an FFT that disagrees with FFTW has failed above
     // CPU time: on a shared machine it is steadier than the wall clock.
     std::printf("RATIO %-60s ours %10.2f ns  peer %10.2f ns  ours/peer %.2f", label, oursNs, peerNs, oursNs / peerNs);
     // Resamplers differ in quality: their speed is shown beside their signal-to-noise ratios.
@@ -81,7 +117,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter;
+    DspReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
